The audio stream tests mostly check how many samples arrive and how loud they are. A sample lost or repeated where two chunks of a file meet would pass them, although the recogniser would hear a click there. Make the tests check the delivered audio itself: a converted tone must run on unbroken, and a file already at 16 kHz must come back sample for sample. Also cover a request larger than one chunk, a request larger than the rest of the file, a vector that already holds samples, and the position an in-memory stream reports.

The long FLAC test reads a 25 s tone in 10 s chunks and then makes two statements about the result. The total must lie within 4 of 400,000 samples, and the mean square must lie within 1e-4 of 0.0078125. Both are sums over the whole recording, so neither says much about what happens at one particular sample.

Suppose one sample goes missing where the first chunk meets the second. The total becomes 399,999, which is inside the tolerance of 4. The mean square moves by less than 1e-7, because one squared sample is at most 0.015625 and is divided by almost 400,000. The comment there says the tone keeps its level through the chunk edges, and that is indeed all the check shows. The waveform could have a break in it and the test would still pass.

The count cannot simply be made exact. The source runs at 44,100 Hz, and the existing tolerance for the converted total probably exists because a resampler may round differently at the end. I want a check on the shape of the signal that does not depend on an exact count or on the exact phase the resampler gives the tone.

A sampled sine offers one. With w as the phase step per sample, every sample equals 2·cos(w) times the one before it, minus the one before that, whatever the level and phase. For 440 Hz at 16,000 Hz the factor is about 1.9702. I can walk over the samples, predict each from its two predecessors, and keep the largest miss. An unbroken tone misses only by rounding and resampling noise, and a discontinuity shows up at the place where it occurs.

Here is an example with a sample dropped just after a rising zero crossing. The two samples before the gap are about -0.0215 and 0, so the prediction is about 0.0215, but the next delivered value is about 0.0423. The miss is about 0.021, far above a limit of 1e-3. The least favourable spot is the crest of the wave, where the dropped sample is the peak itself, and there the miss is still about 0.0019. Rounding to 16 bits contributes roughly 6e-5 at most, so 1e-3 separates the two cases with room on both sides.

Comparing the converted samples with a computed sine is the more obvious choice, but it would tie the test to the resampler's alignment, which the interface does not promise. The recurrence avoids that. The first and last 100 samples stay out of it, for the same reason the energy check leaves them out. The recurrence does have a blind spot: a jump by a whole number of periods leaves no trace. A whole 10 s chunk of 440 Hz is such a jump, but losing or repeating one changes the total by about 160,000, which the count catches.

For a file that is already at 16 kHz I can be stricter. No rate conversion is needed, so the stream should deliver the same number of samples as the file holds, with the same values apart from 16-bit storage. I write 40,000 samples with WAV::encode, read them in chunks of 1 s, and compare each with its source. The tone is 440.25 Hz rather than 440 Hz, because 440 Hz completes whole cycles in each second, and then chunks delivered in the wrong order would look right. With the extra quarter cycle, each chunk starts at a different phase.

The reads in the long test all ask for 16,000 samples or none, which is less than one chunk. FileAudioStream documents that a request is met by whole chunks and may therefore deliver more, so a request that needs two chunks deserves its own case. Asking for 200,000 samples should give about 320,000: the first chunk brings about 160,000, which is not enough, and the second completes the request. After that I ask for 1,000,000, more than the file still holds, and expect the remainder followed by the end. The edge tolerance of 64 is the one the long test already uses for its first chunk.

The in-memory stream needs less. Its test shows that requests of 0 and -1 do not move the position, but only indirectly, through the 6 samples that follow. ArrayAudioStream also has position(), so I check that it reports 4 after those requests and 10 at the end.

That test also begins with an empty vector. AudioStream::read promises to append, and a first read that cleared the caller's vector would go unnoticed there. A short case with two values already in the vector settles this for the in-memory stream. The 16 kHz file test starts with one marker value in its vector, which settles it for files as well.

Several tests now have to read to the end, so the bounded loop in the long test is better shared. The present loop stops after 10 calls without saying so, and leaves it to later checks to notice that the stream never ended. The shared version keeps the limit of 10 but fails explicitly when it is reached. That is enough for every use: 25 s in 10 s chunks and 2.5 s in 1 s chunks both take three chunks, plus the final read that returns 0.

Nothing outside the tests has to change, and each existing expectation keeps its value. The comment at the top says that the file tests ask for 10-second chunks, which would no longer be true of the 16 kHz test, so its wording has to allow for that exception. The standard headers for cos, max and pi have to be included, and std::numbers fits because the headers in use already rely on C++20 features such as std::span.

@@ -1,8 +1,9 @@
 /*
  * Reads audio from memory and from files through the same pulling interface, in which read appends
  * to the caller's vector and returns how many samples it added, with 0 at the end. The file tests
- * make their input with ffmpeg or the WAV encoder and ask for 16 kHz in 10-second chunks. Input
- * that cannot be transcribed must fail in the constructor, before anything is read.
+ * make their input with ffmpeg or the WAV encoder and ask for 16 kHz, in 10-second chunks unless a
+ * test says otherwise. Input that cannot be transcribed must fail in the constructor, before
+ * anything is read.
  */
 #include "speech/recognition/AudioStream.h"
 #include "speech/recognition/SayoError.h"
@@ -12,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 #include <sys/stat.h>
 
 using namespace tovik;
 using tovik::test::TempDir;
+
+namespace {
+
+// Reads until the stream reports its end and returns how many samples that added. No test here
+// needs more than 10 reads, so a stream that goes on longer fails instead of looping forever.
+int64_t readToEnd(AudioStream& stream, std::vector<float>& into, int64_t request) {
+    int64_t total = 0;
+    for (int calls = 0; calls < 10; ++calls) {
+        const int64_t got = stream.read(into, request);
+        if (got == 0) return total;
+        total += got;
+    }
+    ADD_FAILURE() << "the stream did not end within 10 reads";
+    return total;
+}
+
+// Each sample of a steady sine follows from the two before it, whatever its level and phase:
+// x[i + 1] = 2 cos(w) x[i] - x[i - 1]. Returns the largest miss, which a sample lost or repeated
+// at a chunk edge raises. The first and last 100 samples are left out, as resampling may distort them.
+double largestToneBreak(const std::vector<float>& samples, double frequency, double rate) {
+    const double factor = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+    double largest = 0;
+    for (size_t i = 101; i + 101 < samples.size(); ++i) {
+        const double expected = factor * samples[i] - samples[i - 1];
+        largest = std::max(largest, std::abs(samples[i + 1] - expected));
+    }
+    return largest;
+}
+
+}  // namespace
 
 TEST(ArrayAudioStream, DeliversInPiecesThenNothing) {
     std::vector<float> samples(10);
@@ -29,9 +63,21 @@
     // finds the 6 samples left after the first 4.
     EXPECT_EQ(stream.read(into, 0), 0);
     EXPECT_EQ(stream.read(into, -1), 0);
+    EXPECT_EQ(stream.position(), 4);
     EXPECT_EQ(stream.read(into, 100), 6);
     EXPECT_EQ(stream.read(into, 100), 0);
+    EXPECT_EQ(stream.position(), 10);
     EXPECT_EQ(into, samples);
+}
+
+TEST(ArrayAudioStream, AppendsBehindWhatTheVectorHolds) {
+    const std::vector<float> samples{1, 2, 3};
+    ArrayAudioStream stream(samples);
+    std::vector<float> into{-1, -2};
+    EXPECT_EQ(stream.read(into, 2), 2);
+    EXPECT_EQ(into, (std::vector<float>{-1, -2, 1, 2}));
+    EXPECT_EQ(readToEnd(stream, into, 2), 1);
+    EXPECT_EQ(into, (std::vector<float>{-1, -2, 1, 2, 3}));
 }
 
 TEST(FileAudioStream, ReadsWholeChunksAndDrainsToTheFullLength) {
@@ -53,14 +99,7 @@
     EXPECT_NEAR(static_cast<double>(first), 160000, 64) << "one whole converted 10 s chunk, not 16000 samples";
     EXPECT_EQ(static_cast<int64_t>(samples.size()), first);
 
-    int64_t total = first;
-    // Three chunks cover 25 s; the bound of 10 ends the loop even if the stream never reported its
-    // end.
-    for (int calls = 0; calls < 10; ++calls) {
-        int64_t got = stream.read(samples, 16000);
-        if (got == 0) break;
-        total += got;
-    }
+    const int64_t total = first + readToEnd(stream, samples, 16000);
     EXPECT_NEAR(static_cast<double>(total), 400000, 4);
     EXPECT_EQ(static_cast<int64_t>(samples.size()), total);
     EXPECT_EQ(stream.read(samples, 16000), 0);
@@ -74,6 +113,42 @@
     // The mean square of a sine is half its squared amplitude, here 0.0078125. The first and last
     // 100 samples are left out because resampling may distort the ends.
     EXPECT_NEAR(energy / static_cast<double>(samples.size() - 200), 0.125 * 0.125 / 2, 1e-4);
+    // The level hardly changes when a single sample is lost; the course of the tone does, by more
+    // than 0.0018 wherever it happens.
+    EXPECT_LT(largestToneBreak(samples, 440, 16000), 1e-3);
+}
+
+TEST(FileAudioStream, LargeRequestsTakeSeveralChunksOrTheRestOfTheFile) {
+    TempDir dir;
+    test::ffmpeg("-f lavfi -i 'aevalsrc=0.125*sin(2*PI*440*t):s=44100:d=25' -c:a flac", dir / "mono.flac");
+    FileAudioStream stream(dir / "mono.flac", 16000, 10);
+    std::vector<float> samples;
+    // One chunk of 160,000 samples is too little for this request, so it gets two whole ones.
+    EXPECT_NEAR(static_cast<double>(stream.read(samples, 200000)), 320000, 64);
+    // More than the file has left: the rest arrives, then the end.
+    readToEnd(stream, samples, 1'000'000);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 400000, 4);
+    EXPECT_LT(largestToneBreak(samples, 440, 16000), 1e-3);
+}
+
+TEST(FileAudioStream, AFileAtTheRequestedRateComesBackSampleForSample) {
+    TempDir dir;
+    // The quarter of a cycle left over each second gives every 1 s chunk a phase of its own, so
+    // chunks in the wrong order would show.
+    const std::vector<float> source = test::tone(440.25, 0.125, 16000, 1, 40'000);
+    const auto wav = WAV::encode(source, 16000, 1);
+    test::writeFile(dir / "same-rate.wav", std::string(wav.begin(), wav.end()));
+    FileAudioStream stream(dir / "same-rate.wav", 16000, 1);
+    EXPECT_EQ(stream.totalSamples(), 40000);
+    // The value already in the vector must stay in front of what the stream appends.
+    std::vector<float> samples{-1.0f};
+    EXPECT_EQ(readToEnd(stream, samples, 1), 40000);
+    ASSERT_EQ(samples.size(), source.size() + 1);
+    EXPECT_EQ(samples.front(), -1.0f);
+    double largest = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(samples[i + 1]) - source[i]));
+    EXPECT_LT(largest, 1e-3);
 }
 
 TEST(FileAudioStream, FilesWithoutAudioFailAtOpen) {
